The slack fill's code repeats itself where it measures luma and builds its sample. `fillSlack` spells out the rebuild-and-score step three times and carries the sample's whole search inside its own body, while `sampleStripes` works out the same stripe position in a different way for each of its three buffers. A change to how a test is made, or to the sample's layout, therefore has to be repeated correctly in several places. Please state each of these things once and make `fillSlack` short enough to follow. Successful fills must return the same strength, score, levels and test counts, and the cancel probe must be asked at the same points.

`fillSlack` does three jobs in one body. It measures the untrellised luma when `atZero` is missing, it searches a sample of the image when there is a margin to use, and it then searches the whole image from wherever the sample ended. Each job is simple, but they are interleaved with the details of how a single test is made, so the overall sequence is hard to see.

The clearest repetition is the test itself. `reconstructLumaInto` followed by `ssimScore` appears once for the missing `atZero`, once in `sampleTest` and once in the whole image's `test`. The three differ only in the image and reference, the plane, whether the trellis is passed, and whether levels are kept. Quality, start mode and trellis setup are common to all of them, yet every copy names its arguments again, and nothing but care ensures that the score uses the width and height of the same image that was rebuilt.

The second repetition is in `sampleStripes`. Coefficients, masking and reference luma are all gathered the same way: a stripe of `kStripeRows` block rows is read from its place in the source and put after the previous stripe. The code expresses this in three forms. Coefficients go through `block`, masking multiplies a block row by `blocksWide`, and luma multiplies a pixel row by the image width. Each buffer is also sized by its own formula, well apart from the copy that has to fill it.

That matters because the row lengths really do differ. Take a 4:2:0 image 1000 pixels wide. Its luma plane is padded to whole MCUs, so it has 126 blocks across. One block row is then 64 times 126, or 8064 coefficients, and 126 masking values, but only 8 times 1000, or 8000 bytes of reference luma, because the reference is not padded. Someone adjusting one of the three expressions can easily carry the wrong width over to another.

I want the row length to be the only thing that varies. A small template, `gatherStripes`, takes the source buffer, the number of values in one of its block rows, and the first block row of each stripe. It sizes the result and copies the stripes one after another, using the end pointer that `std::copy_n` returns as the next destination. Size and copy then come from the same `stripeValues`, so they cannot disagree.

The arithmetic stays the same. With a `kStripeRows` of 2, consider the second stripe of that 1000-pixel image, starting at block row 23. Today the coefficients are read from offset 185472 for 16128 values and written at 16128, the masking from 2898 for 252 values and written at 252, and the luma from 184000 for 16000 bytes and written at 16000. `gatherStripes` computes 23 times 8064, 126 and 8000 for the sources, which gives the same three offsets, and twice those row lengths for the counts and for the second destination.

One detail changes for the masking buffer: it is sized with a plain `resize` now and will go through `resizeLarge` like the other two. That helper asks for huge pages before the same resize, so the contents are identical. I prefer this to a special case for a buffer much smaller than the coefficients. An image without a masking field still gives a sample without one, because that condition stays at the call.

For the tests, I bundle what they share in a struct, `LumaTest`, with two ways to run one: `untrellised`, and `trellised` at a given strength with an optional place for the levels. A free function would remove the duplication too, but it would take seven or eight parameters at each of its calls, which is the same noise under a new name. With the struct, `fillSlack` names the whole image once and the sample names its own image once, and both go through a single `score`.

Separating the two ways also removes the `alpha > 0 ? &trellis : nullptr` choice from `sampleTest`. That conditional exists only because the lambda doubles as the measurement at strength 0. `searchStrength` only tries strengths that are the exponential of a finite logarithm, so they are always positive, and the sample's search can pass the trellis unconditionally.

The sample's search then moves out of `fillSlack` into `searchSample`, which returns a `StrengthPrior` and the number of tests it made. Its early returns express the present nesting directly. No margin, or a photo too short to sample, gives the default prior and zero tests. I considered leaving the block in place and only swapping in the shared test, but the nesting and the mutable `prior` are most of what makes `fillSlack` hard to read. The sample and its plane are still freed before the whole image's search begins, since both are local to the new function.

The handover keeps its meaning. If the sample ends at strength 0.04 with slope 2.5, `prior` becomes those two values today, and `searchSample` returns the same pair for the whole image's search to start from. If none of the sample's strengths passes, its `alpha` is 0, and the whole search starts from the `StrengthPrior` defaults of 0.03 and 3, as it does now. In both cases the sample's test count still reaches `choice.sampleTests`.

Cancellation needs the same care. The probe is asked before a missing `atZero` is measured, again after the sample is built and before its untrellised test, and then by `searchStrength` itself. I keep those positions, and an error from the sample's search is still returned before the whole image's search starts. One small difference remains on the failure path. The sample's untrellised test sets `trellis.lumaAlpha` to 0 today, whereas `untrellised` leaves the setup alone, so a cancel right after it returns with the caller's incoming value. The header only promises `lumaAlpha` for the choice, and the caller in the compressor probably abandons the setup on an error, so I accept this.

The swap of level buffers must survive unchanged. The whole image's tests write into `levels`, and the `chosen` callback swaps that with `choice.luma`, so the next test overwrites the other set. `trellised` receives a pointer to the local `levels` object, and `std::swap` exchanges contents rather than addresses, so the pointer stays right across tests. The sample passes no levels and keeps none, as today. The reference members of `LumaTest` are safe as well, because each instance is a local that lives no longer than what it refers to.

Since this is a refactor, the tests should pin down equality rather than anything new. The useful case is a tall image whose width is not a multiple of 16, so that padded and unpadded row lengths differ: its choice, score, levels and both counts should match what the present code gives, with `atZero` supplied and with it missing. A short image should report zero `sampleTests`. A probe that cancels at each successive call should always produce the cancellation error, which checks that no probe's answer is ignored.

@@ -64,6 +64,32 @@
     }
     return {a.x - a.g / slope, slope};
 }
+
+// What the luma tests of one image at one quality share: each rebuilds the
+// luma in `plane` and scores it against `reference`.
+struct LumaTest {
+    const DctImage& dct;
+    const LumaPlane& reference;
+    int quality;
+    QuantMode start;
+    TrellisSetup& trellis;
+    LumaPlane& plane;
+
+    // Leaves the trellis setup alone.
+    SsimScore untrellised() const { return score(nullptr, nullptr); }
+
+    // With the trellis at strength `alpha` (above 0), where trellis.lumaAlpha
+    // is left; the luma levels are kept in `levels` when given.
+    SsimScore trellised(float alpha, SparseLevels* levels = nullptr) const {
+        trellis.lumaAlpha = alpha;
+        return score(&trellis, levels);
+    }
+
+    SsimScore score(const TrellisSetup* setup, SparseLevels* levels) const {
+        reconstructLumaInto(dct, quality, start, plane, setup, levels);
+        return ssimScore(reference, plane, dct.width, dct.height);
+    }
+};
 
 // The sample: stripes of kStripeRows luma block rows, one every kStripePeriod
 // (an eighth of the image), stacked into an image of their own; photos with
@@ -88,40 +114,71 @@
     LumaPlane reference;  // the reference's rows under them
 };
 
+// The stripes that start at block rows `firstRows` of a buffer holding
+// `rowValues` values per block row, one after the other.
+template <class Buffer>
+Buffer gatherStripes(const Buffer& from, std::size_t rowValues, const std::vector<int>& firstRows) {
+    const std::size_t stripeValues = rowValues * kStripeRows;
+    Buffer stripes;
+    resizeLarge(stripes, stripeValues * firstRows.size());
+    auto* out = stripes.data();
+    for (const int by : firstRows) out = std::copy_n(from.data() + rowValues * by, stripeValues, out);
+    return stripes;
+}
+
 std::optional<Sample> sampleStripes(const DctImage& dct, const LumaPlane& reference) {
     const DctPlane& y = dct.planes[0];
     const int stripeHeight = 8 * kStripeRows;
     std::vector<int> firstRows;  // of each stripe, in block rows; all of it inside the image
     for (int by = kStripePeriod / 2 - 1; 8 * by + stripeHeight <= dct.height; by += kStripePeriod)
         firstRows.push_back(by);
-    if (static_cast<int>(firstRows.size()) < kMinStripes) return std::nullopt;
+    const int stripes = static_cast<int>(firstRows.size());
+    if (stripes < kMinStripes) return std::nullopt;
 
     Sample s;
-    const int stripes = static_cast<int>(firstRows.size());
     s.dct.width = dct.width;
     s.dct.height = stripes * stripeHeight;
     s.dct.s420 = dct.s420;
     DctPlane& sy = s.dct.planes[0];
     sy.blocksWide = y.blocksWide;
     sy.blocksHigh = stripes * kStripeRows;
-    const std::size_t rowValues = static_cast<std::size_t>(y.blocksWide) * 64;
-    resizeLarge(sy.coef, rowValues * sy.blocksHigh);
-    const bool masked = !dct.masking.empty();
-    if (masked) s.dct.masking.resize(static_cast<std::size_t>(y.blocksWide) * sy.blocksHigh);
+    const std::size_t blocksWide = static_cast<std::size_t>(y.blocksWide);
+    sy.coef = gatherStripes(y.coef, 64 * blocksWide, firstRows);
+    if (!dct.masking.empty()) s.dct.masking = gatherStripes(dct.masking, blocksWide, firstRows);
     s.reference.width = dct.width;
     s.reference.height = s.dct.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(dct.width) * stripeHeight;
-    resizeLarge(s.reference.data, rowBytes * stripes);
-    for (int k = 0; k < stripes; ++k) {
-        const int by = firstRows[k];
-        std::copy_n(y.block(0, by), rowValues * kStripeRows, sy.block(0, k * kStripeRows));
-        if (masked)
-            std::copy_n(dct.masking.data() + static_cast<std::size_t>(by) * y.blocksWide, y.blocksWide * kStripeRows,
-                        s.dct.masking.data() + static_cast<std::size_t>(k * kStripeRows) * y.blocksWide);
-        std::copy_n(reference.data.data() + static_cast<std::size_t>(8 * by) * dct.width, rowBytes,
-                    s.reference.data.data() + rowBytes * k);
-    }
+    s.reference.data = gatherStripes(reference.data, 8 * static_cast<std::size_t>(dct.width), firstRows);
     return s;
+}
+
+struct SampleStart {
+    StrengthPrior prior;  // the defaults when the sample gave no strength
+    int tests = 0;        // the sample's, with the trellis
+};
+
+// Where the whole image's search starts: at the end of the sample's, where
+// the whole image leaves a margin to model and the photo is tall enough.
+// The sample's targets sit below its own untrellised score by kSampleMargin
+// of the whole image's margins.
+Result<SampleStart> searchSample(const LumaTest& whole, const SsimScore& atZero, const SlackTargets& targets,
+                                 const CancelProbe& cancel) {
+    SampleStart from;
+    if (!meets(atZero, targets)) return from;
+    const std::optional<Sample> sample = sampleStripes(whole.dct, whole.reference);
+    if (!sample) return from;
+    if (probeCanceled(cancel)) return std::unexpected(canceledError());
+    LumaPlane plane;
+    const LumaTest test{sample->dct, sample->reference, whole.quality, whole.start, whole.trellis, plane};
+    const SsimScore sampleZero = test.untrellised();
+    const SlackTargets sampleTargets{sampleZero.mean - kSampleMargin * (atZero.mean - targets.mean),
+                                     sampleZero.worst - kSampleMargin * (atZero.worst - targets.worst)};
+    const Result<StrengthChoice> found =
+        searchStrength(sampleTargets, sampleZero, cancel,
+                       [&](float alpha) -> Result<SsimScore> { return test.trellised(alpha); });
+    if (!found) return std::unexpected(found.error());
+    from.tests = found->tests;
+    if (found->alpha > 0) from.prior = {found->alpha, found->slope};
+    return from;
 }
 
 }  // namespace
@@ -182,43 +239,20 @@
 Result<SlackChoice> fillSlack(const DctImage& dct, const LumaPlane& reference, int quality, QuantMode start,
                               TrellisSetup& trellis, const SlackTargets& targets,
                               std::optional<SsimScore> atZero, const CancelProbe& cancel, LumaPlane& plane) {
+    const LumaTest whole{dct, reference, quality, start, trellis, plane};
     if (!atZero) {
         if (probeCanceled(cancel)) return std::unexpected(canceledError());
-        reconstructLumaInto(dct, quality, start, plane);
-        atZero = ssimScore(reference, plane, dct.width, dct.height);
-    }
+        atZero = whole.untrellised();
+    }
+    const Result<SampleStart> sampled = searchSample(whole, *atZero, targets, cancel);
+    if (!sampled) return std::unexpected(sampled.error());
     SlackChoice choice;
-    // The sample's search, where the whole image leaves a margin to model
-    // and the photo is tall enough. Its targets sit below the sample's own
-    // untrellised score by kSampleMargin of the whole image's margins.
-    StrengthPrior prior;
-    if (meets(*atZero, targets)) {
-        if (std::optional<Sample> sample = sampleStripes(dct, reference)) {
-            LumaPlane samplePlane;
-            auto sampleTest = [&](float alpha) -> Result<SsimScore> {
-                trellis.lumaAlpha = alpha;
-                reconstructLumaInto(sample->dct, quality, start, samplePlane, alpha > 0 ? &trellis : nullptr);
-                return ssimScore(sample->reference, samplePlane, sample->dct.width, sample->dct.height);
-            };
-            if (probeCanceled(cancel)) return std::unexpected(canceledError());
-            const SsimScore sampleZero = *sampleTest(0);
-            const SlackTargets sampleTargets{sampleZero.mean - kSampleMargin * (atZero->mean - targets.mean),
-                                             sampleZero.worst - kSampleMargin * (atZero->worst - targets.worst)};
-            Result<StrengthChoice> sampled = searchStrength(sampleTargets, sampleZero, cancel, sampleTest);
-            if (!sampled) return std::unexpected(sampled.error());
-            choice.sampleTests = sampled->tests;
-            if (sampled->alpha > 0) prior = {sampled->alpha, sampled->slope};
-        }
-    }
+    choice.sampleTests = sampled->tests;
     SparseLevels levels;
-    const StrengthTest test = [&](float alpha) -> Result<SsimScore> {
-        trellis.lumaAlpha = alpha;
-        reconstructLumaInto(dct, quality, start, plane, &trellis, &levels);
-        return ssimScore(reference, plane, dct.width, dct.height);
-    };
+    const StrengthTest test = [&](float alpha) -> Result<SsimScore> { return whole.trellised(alpha, &levels); };
     // The next test writes into the other set of levels.
     Result<StrengthChoice> found =
-        searchStrength(targets, *atZero, cancel, test, [&] { std::swap(choice.luma, levels); }, prior);
+        searchStrength(targets, *atZero, cancel, test, [&] { std::swap(choice.luma, levels); }, sampled->prior);
     if (!found) return std::unexpected(found.error());
     choice.alpha = found->alpha;
     choice.score = found->score;
